At fractional display scaling the view's viewport can come out one pixel narrower or shorter than its framebuffer, leaving an undrawn strip at the edge. The viewport should match the widget's real pixel size, both after a resize and after rendering to an image.

Both resizeGL and the end of RenderToImage turn the widget's device-independent size into pixels by multiplying with devicePixelRatioF() and casting to int. The cast truncates. As far as I know, Qt sizes the framebuffer behind a QOpenGLWidget by multiplying a QSize with the ratio, which rounds to the nearest integer. When the product has a fraction of one half or more, the two results differ by one pixel, and the scene does not reach the last column or row.

The existing comment uses 800x600 at ratio 1.5, where both products are whole and the fault stays hidden. An 801x601 widget at 1.5 gives 1201.5 by 901.5: the present code passes 1201x901 to Resize, while rounding gives 1202x902. Truncation can also go wrong when the exact product is whole. A width of 100 at ratio 1.15 comes out just below 115 in floating point, so the cast yields 114 and rounding yields 115.

I want one small helper, used in both places, because the viewport restored after an offscreen render has to equal the one set by the last resize. If I corrected only resizeGL, the first call to RenderToImage would bring the short viewport back. The helper can rely on QSize's own multiplication by a qreal, which already rounds to nearest. That is a better fit than rounding up, which would overshoot for products such as 1001.25, where the framebuffer is probably 1001 pixels wide.

Subclasses that override Resize will receive the rounded size, which is the intended difference. Whole-number ratios give the same values as before. MolderyApp.cpp computes its own image size with an int cast before calling RenderToImage, and that requested size is still honoured, since only the on-screen restore afterwards is affected. A test should use a subclass that records its Resize arguments, run at ratio 1.5 with an odd-sized widget, and check for 1202x902 both after the resize and after a RenderToImage call.

@@ -48,12 +48,24 @@
     InitGL();
 }
 
+namespace {
+
+/// A device-independent size in GL pixels, rounded to the nearest pixel. Qt
+/// rounds the widget's framebuffer the same way; truncating would leave its
+/// last column or row outside the viewport at some fractional ratios.
+QSize PixelSize(const QSize& size, qreal ratio)
+{
+    return size * ratio;
+}
+
+}  // namespace
+
 void CGLView::resizeGL(int width, int height)
 {
     // Qt passes device-independent sizes; GL wants pixels.
-    const qreal ratio = devicePixelRatioF();
-    // An 800x600 widget at ratio 1.5 gets a 1200x900 viewport.
-    Resize(int(width * ratio), int(height * ratio));
+    // An 801x601 widget at ratio 1.5 gets a 1202x902 viewport.
+    const QSize pixels = PixelSize(QSize(width, height), devicePixelRatioF());
+    Resize(pixels.width(), pixels.height());
 }
 
 void CGLView::paintGL()
@@ -115,9 +127,9 @@
             fbo.release();
         }
     }
-    const qreal ratio = devicePixelRatioF();
     // Puts back the on-screen viewport so the next paint is not drawn at the offscreen size.
-    Resize(int(this->width() * ratio), int(this->height() * ratio));
+    const QSize pixels = PixelSize(size(), devicePixelRatioF());
+    Resize(pixels.width(), pixels.height());
     doneCurrent();
     return image;
 }
